The start window of wizard mode can only be operated with the mouse: the five wizard buttons and the Expert Mode button refuse keyboard focus. Someone without a mouse cannot start a wizard or go to the main window from there. Please make the window usable from the keyboard. Tab should reach the wizards from Resize to Recover and then Expert Mode. Up, Down, Home and End should move among the wizards, and Enter or Space should start the focused one. The focused button must be recognisable, and its wizard's picture should appear. Mouse use should keep working as today.

The cause is in two places. The helper `wizardButton()` gives each wizard button `Qt::NoFocus`, and the constructor does the same for `m_expertButton`. A widget with that policy is skipped by Tab and gets no key presses of its own. The click connections are in place, but only a mouse click or a call from code can trigger them.

Take one concrete input. The window is open and the user presses Tab, then Space. Today neither key does anything useful, because no button accepts the focus, so there is nothing for Space to press. Enter fares no better: a `QDialog` looks for a default button among those that can take focus, and here there are none.

The first step is therefore the policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should keep leaving the focus alone, as it does now. With `Qt::TabFocus` the keyboard can reach all six buttons, and a mouse user's click still runs the connected slot and nothing more. Space and Enter then need no code of mine: Space presses a focused button, and a push button inside a dialog is an auto-default button, so Enter clicks it as well.

Next is the order. By default the Tab order follows the order in which the widgets became children of the dialog, and Expert Mode probably comes first there, since its layout is the upper one. I want the wizards first, in the order Resize, Create, Delete, Copy, Recover, and Expert Mode after them. I set that explicitly with `setTabOrder()` instead of relying on how the layouts happen to be nested. Qt ignores `setTabOrder()` for a widget without a focus policy, so the policies have to be set before those calls. They are, because they are set when the buttons are made.

Putting Resize first has a second benefit. When the window becomes active with no remembered focus, Qt gives the focus to the first widget in the Tab order that accepts it. That is now the Resize button, and resize should also be the picture the window opens with. Focus and picture then agree from the start.

The focus also has to be visible. The buttons carry style sheets, and a styled button cannot be trusted to draw the native focus rectangle. I append one shared rule that gives a focused button a dotted grey border. I considered reusing the hover image, but a focused button and a hovered one would then look the same, and with the mouse over Create and the focus on Resize the user could not tell which one Enter starts. The rule sets nothing but a border, so the background images for hover and pressed still apply to a focused button.

The picture should follow the focus, because it is how this window explains which wizard is meant. The obvious tool is the application's `focusChanged` signal, but it does not carry the reason for the change. That matters when a modal wizard closes: the window becomes active again and Qt returns the focus to the button that had it. Suppose the focus is on Resize and the user clicks Create with the mouse. On return, a handler without the reason would replace the create picture with the resize one, although the user has not touched the keyboard.

A `QFocusEvent` does carry its reason, so I watch the wizard buttons with an event filter instead. It changes the picture only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In the example above, the returning focus arrives with `Qt::ActiveWindowFocusReason`, and the create picture stays.

The dialog class declares neither an `eventFilter()` nor a `keyPressEvent()` override, and adding one would mean changing its header. A small `QObject` subclass in the anonymous namespace does the job within this file. It needs no `Q_OBJECT`, because it has no signals or slots. The dialog is its parent and so owns it. It reaches the private `showPicture()` through a lambda made in the constructor, which keeps the filter unaware of the dialog's class. `std::function` holds that lambda, hence the standard header.

The filter also handles four keys. Down from row `r` goes to `(r + 1) % count` and Up to `(r + count - 1) % count`; Home goes to 0 and End to `count - 1`. With five rows, Down on Recover, row 4, gives 0, which is Resize, and Up on Resize gives 4, which is Recover. For any other key `targetRow()` returns -1 and the event continues to the button, so Space, Enter and Tab are not swallowed, and Escape can still travel on to the dialog.

Moving the focus with `setFocus(Qt::TabFocusReason)` means the arrow keys need no picture code of their own: the target button receives a focus event that the same filter already handles. One consequence is that Home on Resize does nothing visible, since Qt sends no focus event to a widget that already has the focus. That is acceptable, because nothing has moved.

Expert Mode has no picture of its own, so the filter does not watch it. Tabbing to it leaves the last picture on screen, and Up and Down there keep Qt's ordinary button behaviour. The mouse handling stays as it is, and hovering can still show a picture that differs from the focused button. The dotted border then tells the user what Enter would start, and the slot that runs probably puts up its own picture before the wizard opens.

The constructor now needs each button together with its picture, so I build one list of rows there and use it for the style sheets, the Tab order and the filter. The mouse handler probably has a similar pairing, but it works on members, and sharing a list with it would need a new member in the header. The pixmaps in my list are implicitly shared copies, so they cost next to nothing.

A test should show the dialog, activate it and send Tab and arrow keys. It should check that the focus goes through the five wizards, then Expert Mode, and that Down on Recover wraps round to Resize. With a handler set on `CWindowOpener`, Enter on Delete should ask for `CWizardDeletePartition` without opening a real window. Two further cases are worth pinning down: a mouse click on Create leaves the focus where it was, and a focus event with `Qt::ActiveWindowFocusReason` leaves the picture unchanged.

@@ -4,7 +4,8 @@
  * unallocated region in fresh copies of the cached records and may end in a refusal box. Otherwise
  * a run method builds the wizard inside a callback handed to CWindowOpener, and after a copy a
  * request left in CCommFunction can start a partition check. Mouse moves change the picture too,
- * through the same showPicture() and paintEvent(). A null G_PVL counts as no disks.
+ * and so does moving the keyboard focus between the wizard buttons, through the same
+ * showPicture() and paintEvent(). A null G_PVL counts as no disks.
  */
 #include "CWizardModeDialog.h"
 
@@ -34,12 +35,16 @@
 #include <QIcon>
 #include <QFont>
 #include <QLabel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,13 +73,89 @@
     button->setFont(small);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Without a focus policy, neither a click nor the Tab key moves the keyboard focus to the
-    // button.
-    button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard can reach the button, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     // Moves over a button with no mouse button held reach the dialog, which picks the picture.
     button->setAttribute(Qt::WA_MouseTracking);
     return button;
 }
+
+// Appended to both button styles. It sets only the border, so the hover and pressed pictures still
+// show on a focused button, and a focused button does not look like a hovered one.
+const char kFocusStyle[] = " QPushButton:focus{border:1px dotted gray}";
+
+// A wizard button and the picture shown for it.
+struct WizardRow {
+    QCommandLinkButton *button;
+    QPixmap picture;
+};
+
+// Watches the wizard buttons for the keyboard: Up, Down, Home and End move the focus among them,
+// and the picture follows the focus. Space and Enter are left to the buttons themselves. It has no
+// signals or slots and so needs no Q_OBJECT.
+class WizardKeyFilter : public QObject
+{
+public:
+    using ShowPicture = std::function<void(const QPixmap &)>;
+
+    WizardKeyFilter(const QVector<WizardRow> &rows, const ShowPicture &showPicture, QObject *parent)
+        : QObject(parent), m_rows(rows), m_showPicture(showPicture)
+    {
+        for (const WizardRow &row : m_rows)
+            row.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int row = rowOf(watched);
+        if (row >= 0 && event->type() == QEvent::FocusIn) {
+            // The focus also comes back when a modal wizard closes. That is no choice of the
+            // user's, and the picture of the wizard just closed stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_showPicture(m_rows.at(row).picture);
+        } else if (row >= 0 && event->type() == QEvent::KeyPress) {
+            const int target = targetRow(row, static_cast<QKeyEvent *>(event)->key());
+            if (target >= 0) {
+                // The reason makes the target's focus event change the picture, as Tab does.
+                m_rows.at(target).button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).button == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The row that key leads to from row, wrapping round at both ends; -1 for any other key.
+    int targetRow(int row, int key) const
+    {
+        const int count = m_rows.size();
+        switch (key) {
+        case Qt::Key_Down:
+            return (row + 1) % count;
+        case Qt::Key_Up:
+            return (row + count - 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    const QVector<WizardRow> m_rows;
+    const ShowPicture m_showPicture;
+};
 
 } // namespace
 
@@ -101,7 +182,7 @@
     m_expertButton->setFixedSize(98, 26);
     m_expertButton->setFlat(true);
     m_expertButton->setCursor(Qt::PointingHandCursor);
-    m_expertButton->setFocusPolicy(Qt::NoFocus);
+    m_expertButton->setFocusPolicy(Qt::TabFocus);
     m_deleteButton = wizardButton(tr("Delete Partition Wizard"),
                                   tr("Delete existing partition and support shredding files in it."),
                                   ":/images/icon_Delete.png", 58);
@@ -165,9 +246,22 @@
     // held.
     setMouseTracking(true);
 
-    for (QCommandLinkButton *button : {m_resizeButton, m_createButton, m_deleteButton, m_copyButton, m_recoverButton})
-        button->setStyleSheet(QString::fromLatin1(kWizardButtonStyle));
-    m_expertButton->setStyleSheet(QString::fromLatin1(kExpertButtonStyle));
+    const QVector<WizardRow> rows{{m_resizeButton, m_resizePixmap},
+                                  {m_createButton, m_createPixmap},
+                                  {m_deleteButton, m_deletePixmap},
+                                  {m_copyButton, m_copyPixmap},
+                                  {m_recoverButton, m_recoverPixmap}};
+    const QString focusStyle = QString::fromLatin1(kFocusStyle);
+    for (const WizardRow &row : rows)
+        row.button->setStyleSheet(QString::fromLatin1(kWizardButtonStyle) + focusStyle);
+    m_expertButton->setStyleSheet(QString::fromLatin1(kExpertButtonStyle) + focusStyle);
+    // The wizards come first, from top to bottom, so the window opens with the focus on the resize
+    // button, whose picture it shows; the expert button comes last.
+    for (int i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1).button, rows.at(i).button);
+    setTabOrder(rows.last().button, m_expertButton);
+    // Deleted with the dialog, its parent.
+    new WizardKeyFilter(rows, [this](const QPixmap &picture) { showPicture(picture); }, this);
     connect(m_expertButton, &QPushButton::clicked, this, &CWizardModeDialog::openAllMode);
     connect(m_resizeButton, &QPushButton::clicked, this, &CWizardModeDialog::slotOpenResWizard);
     connect(m_createButton, &QPushButton::clicked, this, &CWizardModeDialog::slotOpenCreWizard);
